openstax_books always answers with the whole catalogue. A tutor looking for one subject has to read a line and take in a details entry for each unrelated textbook, which fills the model's context and makes the right id harder to pick out.

Let the model pass an optional `query` with a few words. The answer should then list the books whose id or title contains the most of those words, with `count` and `books` covering that selection. If no book contains any of them, the text should say so and point back to the full list. Without a query the answer stays as it is.

OpenStaxBooksTool::execute leaves its Json parameter unnamed, and its input schema is object_schema({}), so the model has no way to say what it is looking for. Whatever list_books returns goes straight into the loop, which writes one text line and one details entry per book. The size of the answer is therefore fixed by the catalogue and not by the question, and the model pays for the whole listing even when a learner only wants a physics book.

The cause is in this tool and not in the listing below it. list_books returns every book sorted by id, and that is a sensible contract for a function that walks repositories. What is missing is a selection step between the returned vector and the rendering loop. I put the selection there, so the fetch, its error path and the line format keep their present code.

I considered passing the query down into the listing to save requests. That does not work well, because a title is only known once a book has been examined, so a filter on titles needs the complete list anyway. The gain here is a shorter answer, not less network traffic, and I do not want to suggest otherwise.

The argument is one free-text string called query. A tool-calling model handles a short phrase well, and a string keeps the schema to a single optional property. I read it the defensive way: if the member is missing or is not a string, query stays empty. An empty query yields no words, and select_books then returns the vector untouched, which gives the same lines, entries and count as today.

The matching rule deserves the most thought. Requiring every word to occur is the obvious choice, but it is brittle: a phrase such as "physics textbook" would find nothing, because titles rarely contain the word "textbook". Accepting any single word is too loose, since "college physics" would then bring in every college title. I therefore keep the books that contain the largest number of query words. This is strict when a full match exists and still useful when one does not.

select_books does this in one pass. The variable most starts at 1, so a book with no hits is never kept. A book with more hits than most clears what has been collected and raises the mark, and a book with an equal number is appended. Because the input is walked in order, the selection keeps the order of the listing, and no separate sort is needed.

Take a listing of three books: osbooks-biology titled "Biology", osbooks-college-physics titled "College Physics", and osbooks-physics titled "Physics". With the query "College Physics", the present execute ignores the argument and writes three lines with a count of 3. Under the new rule the words are "college" and "physics", and the hits are 0, 2 and 1. The answer is the single line for osbooks-college-physics, with a count of 1.

With the query "physics textbook" on the same three books, "textbook" occurs nowhere and "physics" occurs in two of them. The hits are 0, 1 and 1, so both physics books are listed and count is 2. An all-words rule would have returned nothing here, which is why I prefer counting.

The repository prefix needs care. Listed ids start with "osbooks-", so a plain substring search would let the word "book" or "books" hit every entry, and a query like "astrology books" would bring back the entire catalogue. I take kRepoPrefix off the id before searching. I take it off each query word as well, so that a complete id pasted into the query still finds its book. A word that consists of the prefix alone becomes empty and is dropped.

Words are separated by white space and commas. I use decode_next and is_white_space from the UTF-8 helpers, so a non-breaking space separates words too. Repeated words are kept once, otherwise "physics physics college" would weigh one subject twice. The id and the title are joined by a newline before the search, and since no word can contain a newline, a match cannot run from one into the other.

Case folding covers ASCII letters only. A query of "física" still finds a title that begins with a capital F, because the accented letter is the same in both. An accented capital at the start of a title does not match its lower-case form through the title, though the id will often help, since the slug rule refuses upper-case letters. The UTF-8 helpers declare no case mapping, and a hand-written partial table would be worse than a simple rule that is easy to state.

When nothing matches, an empty text would leave the model guessing whether the tool had failed. I return a sentence that quotes the query through debug_quoted, suggests other or fewer words, and says how many books the full list has. It is an ordinary outcome and not an error, because the call did what was asked, and its details hold a count of 0 with an empty books array. If the listing itself is empty, I leave the text empty as it is now, since the query is not to blame.

Two other pieces have to move with the behaviour. The tool description must mention the argument, or the model will hardly use it, and the schema must declare it, because object_schema sets additionalProperties to false and calls are validated before they run. The details keep their two keys, so whatever displays them needs no new case. Any check that pins the old empty schema or the full description text would need to follow, which still has to be confirmed.

A test should pin the unfiltered answer first: no query, a blank query and a query of only commas all give the full list with the full count. It should then cover the two physics examples, a full id as the query, a repeated word, mixed case, and "astrology books", which must give the no-match sentence and a count of 0. One case with several equally good books should check that they stay in listing order.

@@ -1,4 +1,10 @@
 #include "tools/openstax/tools.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +34,72 @@
   return fmt::format("Cite as ({}): {}", style.label(), formatted);
 }
 
+// ASCII capitals in lower case, every other byte as it is.
+std::string fold_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Every listed id starts with the prefix, so it tells no book from another.
+std::string_view without_prefix(std::string_view text) {
+  if (text.starts_with(kRepoPrefix)) text.remove_prefix(kRepoPrefix.size());
+  return text;
+}
+
+// The folded words of a query, split at white space and commas, each once.
+std::vector<std::string> query_words(std::string_view query) {
+  const std::string folded = fold_ascii(query);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  const auto keep = [&](std::size_t end) {
+    const std::string_view word = without_prefix(std::string_view(folded).substr(start, end - start));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+  };
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const std::size_t at = pos;
+    const auto c = core::utf8::decode_next(folded, pos);
+    if (!c || (*c != U',' && !core::utf8::is_white_space(*c))) continue;
+    keep(at);
+    start = pos;
+  }
+  keep(folded.size());
+  return words;
+}
+
+// How many of `words` occur in the book's id or title. No word holds a line
+// break, so none matches across the two.
+std::ptrdiff_t words_held(const ListedBook& book, const std::vector<std::string>& words) {
+  const std::string searched = fold_ascii(fmt::format("{}\n{}", without_prefix(book.id), book.title));
+  return std::count_if(words.begin(), words.end(),
+                       [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+}
+
+// The books that hold the most of `words`, in their order; all of them when
+// there are no words, none when no book holds any.
+std::vector<ListedBook> select_books(std::vector<ListedBook> books, const std::vector<std::string>& words) {
+  if (words.empty()) return books;
+  std::vector<ListedBook> best;
+  std::ptrdiff_t most = 1;
+  for (auto& book : books) {
+    const std::ptrdiff_t hits = words_held(book, words);
+    if (hits < most) continue;
+    if (hits > most) {
+      most = hits;
+      best.clear();
+    }
+    best.push_back(std::move(book));
+  }
+  return best;
+}
+
+std::string no_match_text(std::string_view query, std::size_t available) {
+  return fmt::format("no book matches {} \u2014 try other or fewer words, or omit query to see the whole list (books: {}).",
+                     core::utf8::debug_quoted(query), available);
+}
+
 // A module of up to a few hundred kilobytes takes milliseconds to convert:
 // off the task threads.
 rt::Task<ParsedModule> parse_off_executor(std::string cnxml) {
@@ -39,18 +111,30 @@
 std::string OpenStaxBooksTool::description() const {
   return "List the OpenStax textbooks available to read (openly licensed; each book states its own Creative Commons "
          "license). Each line is a book id with its title; a repo bundling several books lists each as <repo>/<book>. "
-         "Pass an id to openstax_toc or openstax_read, or omit it to use the default book.";
-}
-
-Json OpenStaxBooksTool::input_schema() const { return registry::object_schema({}); }
-
-rt::Task<ToolOutcome> OpenStaxBooksTool::execute(Json, ToolContext ctx) {
+         "Pass an id to openstax_toc or openstax_read, or omit it to use the default book. When looking for a subject, "
+         "pass query to list just the books that fit its words best.";
+}
+
+Json OpenStaxBooksTool::input_schema() const {
+  Json query = Json::object();
+  query["type"] = "string";
+  query["description"] =
+      "Words to look for in book ids and titles, e.g. college physics. The books that contain the most of them are "
+      "listed; omit it to list every book.";
+  return registry::object_schema({{"query", std::move(query), false}});
+}
+
+rt::Task<ToolOutcome> OpenStaxBooksTool::execute(Json args, ToolContext ctx) {
+  std::string query;
+  if (auto it = args.find("query"); it != args.end() && it->is_string()) query = it->get<std::string>();
   auto listing = list_books(client_, ctx.cancel);
   auto books = co_await std::move(listing);
   if (!books) co_return ToolOutcome::error(std::move(books.error()));
+  const std::size_t available = books->size();
+  const auto selected = select_books(std::move(*books), query_words(query));
   std::string text;
   Json list = Json::array();
-  for (const auto& book : *books) {
+  for (const auto& book : selected) {
     if (!text.empty()) text.push_back('\n');
     text += fmt::format("{} \u2014 {}", book.id, book.title);
     Json entry = Json::object();
@@ -59,8 +143,10 @@
     entry["license"] = license_json(book.license);
     list.push_back(std::move(entry));
   }
+  // An empty listing is not the query's doing.
+  if (selected.empty() && available > 0) text = no_match_text(query, available);
   Json details = Json::object();
-  details["count"] = books->size();
+  details["count"] = selected.size();
   details["books"] = std::move(list);
   co_return ToolOutcome::text(std::move(text)).with_details(std::move(details));
 }
